The recovery tests act out a crash only between whole writes when they empty a real table, and they let the playback that follows run to its end. Two situations are therefore untested on a real database: a crash that leaves the write it died at partly written, and a crash during the playback itself. Cover both, so that the file ends up as it was before the write and no journal remains. The single-page journal cases should also include tears right beside the first and last byte of a page. Existing cases must keep their checks.

The helper `crash_while_emptying` first counts on a probe copy which step is the first write to the database, then runs the same emptying with a `FaultyEnv` in `kCrash` mode that dies at `first_write + pages_written`. The write it dies at leaves nothing behind, because the helper never asks for tearing. So the files it produces consist of pages that were written whole or not at all.

A real crash is less tidy. `FaultyEnv` already has `set_tearing`, which takes a function saying how many bytes of the fatal write stay, and its comment notes that a device may tear a write at any byte. The cases in `kPageStates` hold the journal to that for one page of a plain file. What is missing is the same thing reached through a real emptying, with the journal that `jet::empty_table` writes and the pending-write mark that travels in the file's attributes.

I give the helper a third parameter, `torn_at`, which defaults to 0. With 0 no tearing is set, so a call with two arguments dies exactly where it does today. With a positive value the fatal write keeps that many bytes. I prefer this to a second helper, because the counting on the probe is the delicate part and should exist once.

Tearing only means something if the fatal step really is a write to the database. With `pages_written` at 2, the third step from the first write might be a sync if several pages go out in one write, and then the case would quietly test nothing new. For that reason the helper installs a hook that records whether the step it dies at is a "write" on `copy`, and asserts this when tearing was asked for. The torn cases also use 0 pages written, so the fatal step is the one the probe identified as the first database write.

The hook compares `env.steps() + 1` with the fatal step, which is how the probe run derives `first_write` as well. Lock operations call the hook without counting as steps, so one of them may set the flag to false just before the write. The write then calls the hook with the same count and sets the flag again, so the last value recorded for that step is the right one.

Take `torn_at` 11 with 0 pages written. Today such a crash leaves the journal published and no byte of the emptying in the database. With the new argument, the first 11 bytes of that write are in the file and the rest of the range still holds the old contents. The recovery has to accept this mixture as something the interrupted write left and put the original back, so `dump_text(moved)` must equal `before`.

`FileAndJournalCopiedTogetherAreRestored` is the natural place for these cases, since it already checks the dump and the journal's absence after recovery. Its pairs become a small local `Case` with three members, because a third number in a tuple would be hard to read. The three present combinations stay: no page written, two pages written, and two pages with a tail of 100 bytes. Beside them come tears at 11, 512 and 1234 bytes, which are inside the first sector, at its end and at an odd byte further on, and then 1234 again with the tail. The failure message now names the tear and the tail too.

The second gap is the playback. Recovery is itself a series of writes and syncs followed by the journal's removal, and a machine that has just crashed may well crash again. The next open must then find either a journal it can still play back or a file that is already complete. This is the reason a journal must outlive the restoring writes, so a test should pin it.

The new test on the real file crashes one emptying after two pages, then copies the file, its attributes and its journal into a fresh folder for each attempt. One attempt runs through and counts the steps. The others die at step 1, step 2 and so on up to that count, and an ordinary `dump_text` then stands for the next open. Counting is better than a fixed list of steps, because the number depends on how the playback groups its writes, and a constant would go stale unnoticed.

I do not demand that the interrupted open throws. A failure right at the end, for instance when the folder is synced after the journal has gone, might reasonably be tolerated, and that is not what this test is about. It requires that the failure was injected, that the dump afterwards equals the one from before, and that no journal remains. I also leave these playback writes whole, because the rule in the tests speaks of the write's own versions torn over one another, and I do not want to claim more than it says.

Both tests copy a crashed file together with its journal, so the four lines that do this in the existing test move into `copy_with_journal`. It keeps the file name and changes only the folder, as the existing test does with "elsewhere". That matters because the journal's path is derived from the file's path.

A dump compares what a reader sees, not bytes, and tests that use the corpus skip themselves when its folder is absent. I therefore add a companion on a plain file of four pages. Pages 1 to 3 are journaled, pages 1 and 2 hold their new contents, and page 3 is torn after 1234 bytes. The loop starts at step 0, where `FaultyEnv` fails nothing and yields the count, and goes on to the last step. The file must finish equal to `original` in every byte. The second playback runs only if a journal is still there, since a crash after its removal leaves nothing to do.

The single-page cases tear at 11, 1234 and 3333, all comfortably inside the page. The places where an off-by-one would show are the ends, so I add 1 and 4095. `torn_at(newer, old, 1)` is the old page with only its first byte new, and `newer` does differ there because its changes fall on multiples of 7, including 0. `torn_at(newer, first, 4095)` is the newer page with only the last byte from `first`, and 4095 is also a multiple of 7, so that byte differs too. Both must be restored.

A boundary that is accepted needs a neighbour that is refused, or a lenient check would pass unnoticed. So one more case takes `first` for 4095 bytes and 0x5A for the last. At that position the old page holds 0x89 and the newer one 0xBA, so 0x5A belongs to none of the three versions. The existing branch for refused states then applies, and neither the file nor the journal may change.

@@ -45,6 +45,16 @@
     jet::Env::posix().set_attribute(to.string(), "user.mdbbosalt.journal", mark);
 }
 
+// Copies a crashed file, its attributes and its journal into a new folder
+// `folder` of `dir`, under the same name; returns the copy's path.
+fs::path copy_with_journal(const ScratchDir& dir, const fs::path& crashed, const std::string& folder) {
+  fs::create_directory(dir.path() / folder);
+  fs::path moved = dir.path() / folder / crashed.filename();
+  copy_with_attributes(crashed, moved);
+  fs::copy_file(jet::journal_path(crashed.string()), jet::journal_path(moved.string()));
+  return moved;
+}
+
 std::string dump_text(const fs::path& file) {
   std::ostringstream out;
   jettool::dump(file.string(), out);
@@ -54,7 +64,9 @@
 // Empties the table on `copy` and dies at its first write to the database
 // (the journal is published, nothing written yet) or, with `pages_written`,
 // after that many pages; the journal stays behind as a killed process leaves it.
-void crash_while_emptying(const fs::path& copy, int pages_written) {
+// With `torn_at`, the first that many bytes of the write it dies at are in the
+// file all the same; the step it dies at must then be a write to the database.
+void crash_while_emptying(const fs::path& copy, int pages_written, size_t torn_at = 0) {
   int first_write = 0;
   {
     FaultyEnv count(0, FaultyEnv::Mode::kFailOnce);
@@ -69,13 +81,20 @@
     fs::remove(probe);
   }
   ASSERT_GT(first_write, 0);
-  FaultyEnv env(first_write + pages_written, FaultyEnv::Mode::kCrash);
+  const int last_step = first_write + pages_written;
+  bool died_writing = false;
+  FaultyEnv env(last_step, FaultyEnv::Mode::kCrash);
+  if (torn_at > 0) env.set_tearing(true, [torn_at](size_t) { return torn_at; });
+  env.set_hook([&](const std::string& op, const std::string& path) {
+    if (env.steps() + 1 == last_step) died_writing = op == "write" && path == copy.string();
+  });
   try {
     auto db = jet::Database::open(copy.string(), jet::OpenMode::kReadWrite, env);
     jet::empty_table(*db, kTable);
   } catch (const jet::Error&) {
   }
   ASSERT_TRUE(env.failed());
+  ASSERT_TRUE(torn_at == 0 || died_writing) << "the step to tear was no write to the database";
   ASSERT_TRUE(fs::exists(jet::journal_path(copy.string())));
 }
 
@@ -226,21 +245,26 @@
 
 // A genuine crash is recovered wherever the file (with its attributes, where
 // the pending-write mark is) and its journal go together, by a read-only open
-// too, whether no page or some pages were written, and for a file whose size
-// is not a whole number of pages.
+// too, whether no page or some pages were written or the first write was torn,
+// and for a file whose size is not a whole number of pages.
 TEST(Recovery, FileAndJournalCopiedTogetherAreRestored) {
   if (!corpus_present()) GTEST_SKIP() << "corpus folder " << corpus_dir() << " is absent";
-  for (auto [pages_written, tail] : {std::pair{0, 0}, std::pair{2, 0}, std::pair{2, 100}}) {
+  struct Case {
+    int pages_written;
+    size_t torn_at;  // 0: the write it died at left nothing
+    int tail;
+  };
+  for (auto [pages_written, torn_at, tail] : {Case{0, 0, 0}, Case{2, 0, 0}, Case{2, 0, 100},
+                                              // inside the first sector, at its end, at an odd byte further on
+                                              Case{0, 11, 0}, Case{0, 512, 0}, Case{0, 1234, 0}, Case{0, 1234, 100}}) {
     ScratchDir dir;
     fs::path copy = copy_of(dir, kFile);
     if (tail) fs::resize_file(copy, fs::file_size(copy) + tail);
     std::string before = dump_text(copy);
-    ASSERT_NO_FATAL_FAILURE(crash_while_emptying(copy, pages_written));
-    fs::create_directory(dir.path() / "elsewhere");
-    fs::path moved = dir.path() / "elsewhere" / kFile;
-    copy_with_attributes(copy, moved);
-    fs::copy_file(jet::journal_path(copy.string()), jet::journal_path(moved.string()));
-    EXPECT_EQ(dump_text(moved), before) << pages_written << " pages written";
+    ASSERT_NO_FATAL_FAILURE(crash_while_emptying(copy, pages_written, torn_at));
+    fs::path moved = copy_with_journal(dir, copy, "elsewhere");
+    EXPECT_EQ(dump_text(moved), before)
+        << pages_written << " pages written, torn at " << torn_at << ", tail of " << tail;
     EXPECT_FALSE(fs::exists(jet::journal_path(moved.string())));
   }
 }
@@ -425,6 +449,36 @@
   }
 }
 
+// A playback may be interrupted as well: at whichever of its steps it dies,
+// the next open finishes it, and the file is as it was before the write.
+TEST(Recovery, InterruptedPlaybackIsFinishedByTheNextOpen) {
+  if (!corpus_present()) GTEST_SKIP() << "corpus folder " << corpus_dir() << " is absent";
+  ScratchDir dir;
+  fs::path copy = copy_of(dir, kFile);
+  std::string before = dump_text(copy);
+  ASSERT_NO_FATAL_FAILURE(crash_while_emptying(copy, 2));
+  int steps = 0;
+  {
+    fs::path counted = copy_with_journal(dir, copy, "counted");
+    FaultyEnv count(0, FaultyEnv::Mode::kFailOnce);
+    jet::Database::open(counted.string(), jet::OpenMode::kReadOnly, count);
+    steps = count.steps();
+  }
+  ASSERT_GT(steps, 0) << "the open played nothing back";
+  for (int step = 1; step <= steps; ++step) {
+    fs::path crashed = copy_with_journal(dir, copy, "step" + std::to_string(step));
+    FaultyEnv env(step, FaultyEnv::Mode::kCrash);
+    try {
+      jet::Database::open(crashed.string(), jet::OpenMode::kReadOnly, env);
+    } catch (const jet::Error&) {
+      // What counts is what the next open makes of the file.
+    }
+    EXPECT_TRUE(env.failed()) << "step " << step << " of " << steps;
+    EXPECT_EQ(dump_text(crashed), before) << "step " << step << " of " << steps;
+    EXPECT_FALSE(fs::exists(jet::journal_path(crashed.string()))) << "step " << step << " of " << steps;
+  }
+}
+
 // A journal that appears between the open and the write belongs to another
 // write that was interrupted: the write refuses and leaves it in place.
 TEST(Recovery, WriteRefusesWhileAJournalLiesBeside) {
@@ -498,6 +552,12 @@
     {"NewerTornOverOldAtAnOddByte", [](auto& old, auto&, auto& newer) { return torn_at(newer, old, 1234); }, true},
     {"FirstTornOverOldAtAnOddByte", [](auto& old, auto& first, auto&) { return torn_at(first, old, 11); }, true},
     {"NewerTornOverFirstAtAnOddByte", [](auto&, auto& first, auto& newer) { return torn_at(newer, first, 3333); }, true},
+    // The same at the page's ends: one byte written, or all but one.
+    {"NewerTornOverOldAfterOneByte", [](auto& old, auto&, auto& newer) { return torn_at(newer, old, 1); }, true},
+    {"NewerTornOverFirstBeforeTheLastByte", [](auto&, auto& first, auto& newer) { return torn_at(newer, first, 4095); },
+     true},
+    {"FirstWithAnotherLastByte",
+     [](auto&, auto& first, auto&) { return torn_at(first, std::vector<uint8_t>(4096, 0x5A), 4095); }, false},
     {"NewerTornOverSomethingElse",
      [](auto&, auto&, auto& newer) { return torn_at(newer, std::vector<uint8_t>(4096, 0x5A), 1234); }, false},
     {"OneByteOff",
@@ -558,6 +618,47 @@
 namespace {
 
 
+// An interrupted playback on a plain file, byte for byte: the write had put
+// pages 1 and 2 in the file and torn page 3; the playback dies at each of its
+// steps in turn (at step 0 nothing fails, and the steps are counted).
+TEST(Recovery, InterruptedPlaybackOfAPlainFileRestoresItsBytes) {
+  constexpr uint32_t kPage = 4096;
+  std::vector<uint8_t> original(4 * kPage);
+  for (size_t i = 0; i < original.size(); ++i) original[i] = static_cast<uint8_t>(i * 131 + i / 977);
+  std::vector<uint8_t> changed = original;
+  for (size_t i = kPage; i < changed.size(); i += 7) changed[i] ^= 0x33;
+  const std::vector<uint8_t> half_written = torn_at(changed, original, 3 * kPage + 1234);
+  int steps = 0;
+  for (int step = 0; step <= steps; ++step) {
+    ScratchDir dir;
+    fs::path file = dir.path() / "plain.bin";
+    write_bytes(file, original);
+    {
+      jet::JournalWriter journal(jet::Env::posix(), file.string(), kPage, original.size(), {original.data(), kPage});
+      for (uint32_t number = 1; number <= 3; ++number) {
+        const long at = static_cast<long>(number) * kPage;
+        std::vector<uint8_t> old(original.begin() + at, original.begin() + at + kPage);
+        std::vector<uint8_t> now(changed.begin() + at, changed.begin() + at + kPage);
+        journal.add(number, old, now);
+      }
+      journal.sync();
+    }
+    write_bytes(file, half_written);
+    FaultyEnv env(step, FaultyEnv::Mode::kCrash);
+    try {
+      jet::play_back_journal(env, file.string());
+    } catch (const jet::Error&) {
+    }
+    if (step == 0) steps = env.steps();
+    EXPECT_EQ(env.failed(), step > 0) << "step " << step;
+    std::string journal = jet::journal_path(file.string());
+    if (fs::exists(journal)) jet::play_back_journal(jet::Env::posix(), file.string());
+    EXPECT_EQ(read_bytes(file), original) << "step " << step;
+    EXPECT_FALSE(fs::exists(journal)) << "step " << step;
+  }
+  EXPECT_GT(steps, 0) << "nothing was played back";
+}
+
 // A read-only open that finds a journal to play back needs to write the file;
 // when it cannot, it says so and names the journal instead of reading a file
 // that is half written.
